When the focused line cannot take a taxable mark, A_HIKAZEI_EDIT does nothing at all: no dialog opens and no reason is given. The user cannot tell a refusal from a command that failed to start. Please have the command say briefly, in Japanese, why it stops: there are no lines, no line is focused, the line has lines below it, it is a subtotal or total, or its row cannot be found. The message must not need an answer. Which lines are refused must stay as it is, and lines that can be marked still get the dialog.

The taxable command posts pending edits, reads the focused node and then runs a series of checks before it creates TF_tax_flg. The first check covers three situations at once: an empty line dataset, an invalid node, and a node with children. The second compares the node's kubun with "小計" and "合計". The third asks DataSetLocate to make the line's row current. Each of them ends in a bare return, so the handler leaves without giving the user any sign.

The checks themselves are sensible, because a mark on a parent line or on a total is not what this command is for. The gap is that five different reasons look the same from outside. A user who starts the command on a subtotal sees exactly what a user sees whose document has no lines, namely nothing. The handler knows the reason at the moment it returns, and it throws that knowledge away.

I want the conditions and their order to stay exactly as they are and only give each one a sentence. A small function in the unnamed namespace, HikazeiRefusal, takes the ILineOperations reference and the node and returns the reason as a QString, or an empty string when the line passes. The handler then has one branch for all of these reasons, and the combined condition splits into separate questions without a repeated pair of message and return for each.

The order inside that function matters for correctness as well as for wording. ILineOperations answers HasChildren and Kubun without checking the node, so IsValid has to come before both. The present condition ensures this through short-circuit evaluation, and the sequence of early returns ensures it in the same way. The empty dataset stays first, so a document without lines is told that it has none, and is not asked to select a line that does not exist.

For showing the sentence I considered a message box and decided against it. It would demand an answer for something that needs none, and it would block any test that runs the command on a refused line, since such a test expects the handler to return at once. The document has its own prompts, but ILineOperations does not offer them, and widening that interface is too much for this purpose. A QToolTip needs no answer, goes away by itself and comes with Qt, which this code already uses.

The position of the tip needs some thought. A command started from a button or a menu leaves the mouse near the place the user is looking at, so QCursor::pos() is right there. A command started by a shortcut may find the mouse on another screen. ShowTip therefore checks whether the mouse is inside the window's rectangle and otherwise uses the centre of the window. Both branches pass global coordinates, which is what QToolTip::showText expects.

Take a focused line without children whose kubun is "小計". Under the present lines the first condition is false, the comparison with "小計" is true, and the handler returns with nothing on screen. Under the new lines HikazeiRefusal returns "小計の行には課税・非課税を設定できません。", the handler shows it and returns. For "合計" the sentence starts with that word instead, because the text is built from the kubun itself. In both cases no dialog is created, as before.

Now take a line without children whose kubun is "諸経費", or one whose kubun is empty. Neither value equals "小計" or "合計", so the present code goes on to DataSetLocate, and the new code does the same because HikazeiRefusal returns an empty string. If a line with children happens to be a subtotal too, the children are reported, since that question comes first. Its text has a second sentence that sends the user to the lines below, because that is where the mark can be set.

DataSetLocate stays outside the function. It is not a question but an action that moves the dataset's cursor, and HikazeiRefusal takes a const reference precisely so that it cannot call it. Its failure gets its own text, kRowGoneText. Whether a document already reports a failed locate by itself still has to be checked; the call returns only a bool, so it is probably silent. If it did report, the user would read two messages, which is still better than none.

A tip can outlive the refusal that caused it. If the user gets one, moves to an ordinary line and starts the command again from the keyboard, the old sentence could still be on screen when the dialog appears. So I call QToolTip::hideText once the line has passed every check. I do not call it at the start of the handler: hiding is delayed, and showing the same text again at the same position does not cancel that delay, so a repeated refusal could lose its tip almost immediately.

The sentences stand as constants beside kHikazeiMark, so that the wording can be read and corrected in one place. They contain no text from the document apart from the kubun, which at that point can only be one of two known words. This matters because QToolTip interprets text that looks like markup, and a line name typed by a user could look like that. The comment at the top of the code gets a sentence about the tip, since it describes the path both handlers take.

A test should run the command on an empty document, without a valid focused node, on a line with children, on a subtotal and on a total, and check QToolTip::text() each time while making sure that ShowDialog is not called. An ordinary line should still reach the dialog. A fake ILineOperations whose DataSetLocate returns false can cover the last refusal. I would also start the command from a menu by hand, because focus events after a menu closes can hide a tip early on some platforms.

@@ -4,7 +4,8 @@
  * path: stop when the document is closed or locked, commit a value still being typed, fill the
  * dialog from the current fields, and hand the answer to the document only after OK. The document
  * writes through ILineOperations, and the window then shows the changed lines and refreshes its
- * actions.
+ * actions. When the focused line cannot take a taxable mark, a tip over the window says why and no
+ * dialog is shown.
  */
 #include "editors/window/option_commands.h"
 
@@ -16,7 +17,11 @@
 #include "platform/prompt/wait_cursor.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QWidget>
 
 namespace window {
 
@@ -24,9 +29,44 @@
 
 const QString kHikazeiMark = QStringLiteral("※");
 
+// Why the taxable mark of the focused line cannot be set, as the user reads it.
+const QString kNoLinesText = QStringLiteral("明細行がありません。");
+const QString kNoFocusText = QStringLiteral("課税・非課税を設定する行を選択してください。");
+const QString kHasChildrenText =
+    QStringLiteral("下の階層がある行には課税・非課税を設定できません。\n下の階層の行ごとに設定してください。");
+// Follows the line's kubun ("小計" or "合計").
+const QString kKubunText = QStringLiteral("の行には課税・非課税を設定できません。");
+const QString kRowGoneText = QStringLiteral("行のデータが見つからないため、課税・非課税を設定できません。");
+
 ds::Field &F(ds::ClientDataSet &d, const char *name)
 {
     return d.FieldByName(QString::fromLatin1(name));
+}
+
+// The reason why line `n` takes no taxable mark; empty when it can take one. The order matters:
+// HasChildren and Kubun are asked only about a node already known to be valid.
+QString HikazeiRefusal(const ILineOperations &d, tree::NodeId n)
+{
+    if (d.Lines().IsEmpty())
+        return kNoLinesText;
+    if (!d.IsValid(n))
+        return kNoFocusText;
+    if (d.HasChildren(n))
+        return kHasChildrenText;
+    const QString kubun = d.Kubun(n);
+    if (kubun == u"小計" || kubun == u"合計")
+        return kubun + kKubunText;
+    return QString();
+}
+
+// Shows `text` as a tip, which needs no answer: at the mouse while it is over the window, else in
+// the middle of the window (a shortcut may find the mouse anywhere).
+void ShowTip(QWidget &w, const QString &text)
+{
+    QPoint at = QCursor::pos();
+    if (!w.rect().contains(w.mapFromGlobal(at)))
+        at = w.mapToGlobal(w.rect().center());
+    QToolTip::showText(at, text, &w);
 }
 
 }  // namespace
@@ -111,15 +151,19 @@
     // on posted values.
     d_.PostAll();
     const tree::NodeId n = d_.Focused();
-    // The order matters: HasChildren is asked only about a node already known to be valid.
-    if (l.IsEmpty() || !d_.IsValid(n) || d_.HasChildren(n))
+    const QString refusal = HikazeiRefusal(d_, n);
+    if (!refusal.isEmpty()) {
+        ShowTip(w_, refusal);
         return;
-    const QString kubun = d_.Kubun(n);
-    if (kubun == u"小計" || kubun == u"合計")
+    }
+    // The row the command writes is the focused line's.
+    if (!d_.DataSetLocate(n)) {
+        ShowTip(w_, kRowGoneText);
         return;
-    // The row the command writes is the focused line's.
-    if (!d_.DataSetLocate(n))
-        return;
+    }
+    // The tip of an earlier refusal does not stay beside the dialog. It is hidden only here: hiding
+    // is delayed, and would also take away the same tip shown again by a repeated refusal.
+    QToolTip::hideText();
     // DataSetLocate has made the focused line current, so TAX_FLG is read from that row. Only "※"
     // preselects RB_HIKAZEI; an empty or other value selects RB_KAZEI.
     TF_tax_flg dlg(&w_);
